The widget tests leave three shared pieces of the shell's UI unchecked: `PortValidator`, the `fitComboBoxWidth` overload that also takes a list of texts, and `setStyleVariant`. A wrong port bound, a box too narrow for a translated entry, or a dialog that keeps its old look would therefore go unnoticed here. Please cover them. Ports 1 to 65535 must pass, while zero, leading zeros, larger numbers and non-numbers must not, and a typed port must be deletable. The combo box must fit its widest item or text. A style variant must show on a widget and its child, whether it is set before or after polishing.

The tests already judge `customValidator` character by character, and they check the width that `fitComboBoxWidth` gives a box from its own items. Three neighbours of that code have no test here: `PortValidator`, the overload of `fitComboBoxWidth` that takes extra texts, and `setStyleVariant`. Each has a contract that its header states in a sentence or two, so I can write expectations from those contracts without guessing at the implementation.

`PortValidator` matters most, because the port edits of the search page and the login page depend on it. Its contract is empty, or 1 to 65535 without a leading zero. Errors in such a rule tend to sit at the edges, for example a pattern that allows any five digits and so lets 65536 through, or one that forgets a block such as 65530 to 65535.

A handful of samples would not catch a hole in the middle of a digit pattern. The range has only 65535 values and each check is a short string validation, so I walk the whole range. In the same loop I put a zero in front of each number and require that the result is not `Acceptable`. For port 80, the loop therefore expects "80" to be `Acceptable` and "080" not to be. I use `ASSERT_EQ` and `ASSERT_NE` there, so a broken rule stops at its first bad port instead of printing thousands of failures.

The second port test lists texts that are no port at all. "0" and "00" cover zero, and "65536" is the first number above the range. "70000" exceeds it with the same number of digits, and "100000" has one digit more. "-1", "80.0", "8o80" and "http" contain characters that no port number has. If the upper bound slipped by one today, "65536" would become `Acceptable` and nothing here would fail. With the new test, that one text produces a failure that names it.

For these refused texts I compare against `Acceptable` with `EXPECT_NE` and do not demand `Invalid`. The header says which texts are ports, but it does not say whether a refused one is `Invalid` or `Intermediate`. Both states keep the text from counting as acceptable input, so the weaker comparison pins down exactly what is promised. The neighbouring Latin-1 checks can demand `Invalid`, since that is what they already assert for their own class.

The empty text needs a different approach, because the useful question is whether a user can clear the edit. `QLineEdit` reverts a change when its validator answers `Invalid`, so a validator that rejected the empty text would leave the last digit stuck. I therefore type "65535" into a plain `QLineEdit` carrying a `PortValidator` and press Backspace until nothing is left. The intermediate texts are "6553", "655", "65" and "6", each of which is a port itself, and one more Backspace must leave the edit empty.

For the combo box, the present test computes the widest item's `horizontalAdvance` and adds 40 in each expectation. The overload needs the same arithmetic for several texts, so I move it into a small helper, `widthFor`, and let the existing test use it as well. That test still compares both the minimum and the maximum width with the same number as before, so it loses no strength.

The overload promises a width that also suits each of the given texts, so the widest string can come from either list. One case puts the widest string among the texts, and another puts it among the items. If the widest item measures 120 pixels and a text measures 200, the box must be 240 wide. When the same box is fitted again with only a short text, it must come back to 160. An implementation that looked at one list only would fail one of the two cases.

The purpose of the overload is that the width stays when the language changes, so I add that case directly. The box first holds two entries in one language and is fitted with the entries of both languages. Then its item texts are replaced with the other language, and it is fitted again with the same list. The width must be equal both times. I do not hard-code any pixel number, because the advance depends on the font of the machine that runs the tests.

`setStyleVariant` has the least obvious contract. Setting a Qt property does not make Qt look at the style sheet again, so the helper has to polish the widget and its children again. A test that only read the property back would pass even if that second step were missing. The check therefore has to look at something the style sheet produces, and it has to do so on the child as well as on the widget itself.

I use text colour for that. A style sheet's `color` ends up in the widget's palette under its foreground role, so `textColor` can read it without showing a window or grabbing pixels. I considered `min-width`, which is also readable. However, a minimum width may survive when the style lets go of a widget, so switching the variant off could appear to fail for a reason that has nothing to do with the helper. With a colour for both states, each switch has a definite expected value.

Both variant tests need the same frame, label and sheet, so I put them into a small struct, `VariantFrame`. Its sheet gives the frame and the label `#102030`, and `#e0d0c0` while `darkBody` is "true". The sheet is set on the frame rather than on the application, so it disappears with the frame and cannot leak into other tests. I also prefer it to the real application sheet, because a designer changing a dialog colour should not break a test about polishing. The label is declared after the frame, so it is destroyed first and the parent never tries to delete a member.

The first variant test polishes the frame and label, and asserts the plain colour before doing anything else, so that a sheet that failed to apply is not mistaken for a helper problem. It then sets the variant to true and back to false. Without a second polish, the label would keep `#102030` after the first call, and the expectation of `#e0d0c0` would fail. The way back matters too, since a widget could take on a look and never lose it.

The second variant test covers the order in which a dialog's constructor probably uses the helper: the property is set first and the widget is polished later. In that case the first polish must already give `#e0d0c0` to both widgets. Apart from the tests, the only other need is the `QLabel` include, and no program code has to change. Every new expectation rests on the header contracts or on documented Qt behaviour, so I expect all of them to hold with the program as it stands, which a run still has to confirm.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -49,6 +50,32 @@
         QApplication::sendEvent(w, &release);
     }
 }
+
+// The width fitComboBoxWidth gives `box` when `text` is the widest one.
+int widthFor(const QComboBox& box, const QString& text)
+{
+    return QFontMetrics(box.font()).horizontalAdvance(text) + 40;
+}
+
+// The colour of the widget's text as "#rrggbb"; a style sheet's "color" ends up there.
+QString textColor(const QWidget& w)
+{
+    return w.palette().color(w.foregroundRole()).name();
+}
+
+// A frame with a label in it, both #102030, and #e0d0c0 while the frame's darkBody is "true".
+struct VariantFrame {
+    QWidget frame;
+    QLabel label { QStringLiteral("text"), &frame };
+
+    VariantFrame()
+    {
+        frame.setObjectName(QStringLiteral("VariantFrame"));
+        frame.setStyleSheet(QStringLiteral(
+            "#VariantFrame, #VariantFrame QLabel { color: #102030; }"
+            "#VariantFrame[darkBody=\"true\"], #VariantFrame[darkBody=\"true\"] QLabel { color: #e0d0c0; }"));
+    }
+};
 
 } // namespace
 
@@ -100,6 +127,24 @@
     EXPECT_EQ(check(v, QString::fromUtf8("\xE5\xAF\x86")), QValidator::Invalid); // 密
     EXPECT_EQ(check(v, QStringLiteral("a\tb")), QValidator::Invalid);
     EXPECT_EQ(check(v, QString(QChar(0x85))), QValidator::Invalid); // a C1 control character
+}
+
+// Walks the whole range, so a hole anywhere in it shows up; a zero in front spoils each number.
+TEST(PortValidator, AcceptsEveryPortButNotWithALeadingZero)
+{
+    PortValidator v;
+    for (int port = 1; port <= 65535; ++port) {
+        const QString digits = QString::number(port);
+        ASSERT_EQ(check(v, digits), QValidator::Acceptable) << port;
+        ASSERT_NE(check(v, QStringLiteral("0") + digits), QValidator::Acceptable) << "0" << port;
+    }
+}
+
+TEST(PortValidator, DoesNotAcceptWhatIsNoPort)
+{
+    PortValidator v;
+    for (const char* text : { "0", "00", "65536", "70000", "100000", "-1", "80.0", "8o80", "http" })
+        EXPECT_NE(check(v, QString::fromLatin1(text)), QValidator::Acceptable) << text;
 }
 
 TEST(LineEdit, TypingRefusesSpacesAndAccentsAndTakesBracketsAndBackslashes)
@@ -193,6 +238,23 @@
     EXPECT_EQ(edit.text(), QStringLiteral("10.1.1.1"));
 }
 
+// QLineEdit takes back a change its validator calls Invalid, so the last Backspace works only when
+// the validator lets the empty text stand.
+TEST(PortValidator, ATypedPortCanBeDeletedAgain)
+{
+    QLineEdit edit;
+    edit.setValidator(new PortValidator(&edit));
+    QTest::keyClicks(&edit, QStringLiteral("65535"));
+    EXPECT_EQ(edit.text(), QStringLiteral("65535"));
+    EXPECT_TRUE(edit.hasAcceptableInput());
+    for (const char* left : { "6553", "655", "65", "6" }) {
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(left));
+    }
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit.text().isEmpty());
+}
+
 // Width is the item's horizontalAdvance plus 40; with no items it is 40, and with a widest item of
 // 120 pixels it would be 160.
 TEST(FitComboBoxWidth, WidestItemPlusForty)
@@ -205,12 +267,44 @@
     QComboBox box;
     box.addItems({ QStringLiteral("IP"), QStringLiteral("A much longer entry"), QStringLiteral("MAC") });
     fitComboBoxWidth(&box);
-    const int widest = QFontMetrics(box.font()).horizontalAdvance(QStringLiteral("A much longer entry"));
-    EXPECT_EQ(box.minimumWidth(), widest + 40);
-    EXPECT_EQ(box.maximumWidth(), widest + 40);
+    const int expected = widthFor(box, QStringLiteral("A much longer entry"));
+    EXPECT_EQ(box.minimumWidth(), expected);
+    EXPECT_EQ(box.maximumWidth(), expected);
 
     // Only checks that a null box causes no crash.
     fitComboBoxWidth(nullptr); // no box: nothing happens
+}
+
+// The widest string counts, whether it is an item or one of the texts.
+TEST(FitComboBoxWidth, WidestOfItemsAndTextsPlusForty)
+{
+    const QString item = QStringLiteral("A much longer entry");
+    const QString text = QStringLiteral("A much longer entry, and longer still when translated");
+    QComboBox box;
+    box.addItems({ QStringLiteral("IP"), item });
+
+    fitComboBoxWidth(&box, { QStringLiteral("MAC"), text });
+    EXPECT_EQ(box.minimumWidth(), widthFor(box, text));
+    EXPECT_EQ(box.maximumWidth(), widthFor(box, text));
+
+    fitComboBoxWidth(&box, { QStringLiteral("MAC") });
+    EXPECT_EQ(box.minimumWidth(), widthFor(box, item));
+    EXPECT_EQ(box.maximumWidth(), widthFor(box, item));
+}
+
+TEST(FitComboBoxWidth, StaysWhenTheLanguageChanges)
+{
+    const QStringList english { QStringLiteral("Address"), QStringLiteral("Name") };
+    const QStringList german { QStringLiteral("Adresse"), QStringLiteral("Bezeichnung") };
+    QComboBox box;
+    box.addItems(english);
+    fitComboBoxWidth(&box, english + german);
+    const int before = box.minimumWidth();
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemText(i, german.at(i));
+    fitComboBoxWidth(&box, english + german);
+    EXPECT_EQ(box.minimumWidth(), before);
+    EXPECT_EQ(box.maximumWidth(), before);
 }
 
 TEST(StyleSheet, PartsJoinInNameOrderFromEveryResourceFile)
@@ -277,6 +371,35 @@
     EXPECT_GT(pictures, 5);
 }
 
+TEST(SetStyleVariant, APolishedWidgetAndItsChildFollowTheProperty)
+{
+    VariantFrame v;
+    v.frame.ensurePolished();
+    v.label.ensurePolished();
+    // The sheet is in force before the variant is touched.
+    ASSERT_EQ(textColor(v.frame), QStringLiteral("#102030"));
+    ASSERT_EQ(textColor(v.label), QStringLiteral("#102030"));
+
+    setStyleVariant(&v.frame, "darkBody", true);
+    EXPECT_TRUE(v.frame.property("darkBody").toBool());
+    EXPECT_EQ(textColor(v.frame), QStringLiteral("#e0d0c0"));
+    EXPECT_EQ(textColor(v.label), QStringLiteral("#e0d0c0"));
+
+    setStyleVariant(&v.frame, "darkBody", false);
+    EXPECT_EQ(textColor(v.frame), QStringLiteral("#102030"));
+    EXPECT_EQ(textColor(v.label), QStringLiteral("#102030"));
+}
+
+TEST(SetStyleVariant, AVariantSetBeforePolishingShowsFromTheStart)
+{
+    VariantFrame v;
+    setStyleVariant(&v.frame, "darkBody", true);
+    v.frame.ensurePolished();
+    v.label.ensurePolished();
+    EXPECT_EQ(textColor(v.frame), QStringLiteral("#e0d0c0"));
+    EXPECT_EQ(textColor(v.label), QStringLiteral("#e0d0c0"));
+}
+
 TEST(ShellResources, ThePicturesTheWidgetsNameAreThere)
 {
     // Runs before any picture is loaded from the ":/" paths below.
